Formatting a few lines of an already paired text does too much work. Every line between the nearest checkpoint and the first requested line gets its full text built, and that text is then thrown away. An editor asks for this again and again, so the waste recurs on each request, and one very long line ahead of the range makes it worse. Lines ahead of the range should cost only their pairing. The returned lines must stay the same, including for texts that start with a byte-order mark or consist of it alone.

FormatPairedLines starts at the checkpoint at or before `first` and runs one LineFormatter<LineInto> from there to `last`. Lines ahead of `first` go into the scratch string `before`, which is cleared and overwritten on each round. The comment above the loop gives the reason: those lines have to advance the loop state. That is true, but the loop state is all they contribute. Their blanks, operator spacing and keyword case are computed, appended to a string and lost.

With the default of 128 lines between checkpoints, up to 127 lines can be formatted for nothing on each request. If a pairing is made with a larger `every`, the number grows with it. The length of those lines counts as well, because a long line ahead of the range is rewritten in full and copied into `before`, and that string keeps the capacity until the function returns. The language server calls this function with a small range, so the discarded part can easily outweigh the part that is wanted.

The tool for the cheaper walk is already in use in PairLines. LineFormatter<PairingOnly> reads the first words of a line, updates the levels, the folds, the protected region and the fold plan, and compiles out the branch that writes text. Its Loop() is also exactly what a checkpoint stores, and FormatPairedLines already resumes a LineInto formatter from such a state. So the same handover can take place at `first` instead of at the checkpoint: pair up to `first`, take the state, and resume the writing formatter from it.

I considered two other ways. Passing the writing formatter a LineRange that starts at `first` would avoid rewriting the earlier lines, but it would still copy each of them as read into an output string, and the range numbers would have to be shifted to the checkpoint. Making checkpoints denser would shorten the walk, but it would cost memory in every Pairing and change a default that callers rely on. Splitting the walk at `first` needs neither and leaves both signatures alone.

Splitting the loop brings up the byte-order mark. Both functions work out for themselves whether the text is the mark alone, cut the mark off, and then treat the first line specially. In FormatPairedLines that test sits inside the loop body as `only_mark && i == 0`, and two loops would need it twice. I would rather state the rule once, in a small TextLines class in the anonymous namespace that owns the text without its mark and the LineCursor over it. Its Next gives the one empty line of a text that is only the mark, and otherwise passes on to the cursor. PairLines uses it too, so the two walks cannot come to disagree about where a line starts.

The look ahead at a fold opener has to keep working in both loops. FoldPlan::Plan takes its source of lines by value and calls only Next on it, so a copy of TextLines serves just as a copy of the cursor does today. The copy is made when `ahead()` is called, after the current line has been taken, so it starts at the following line and does not move the walk. The checkpoint offset stays a distance from the start of the text without its mark, which is what Pairing documents and what the cursor expects when it starts in the middle.

Take the lines `LOOP`, `foo=1` and `ENDLOOP` with default settings, one checkpoint at line 0, and a request for line 1 alone. At present `LOOP` is formatted into `before`, then `foo=1` becomes `  foo = 1`. With the split, `LOOP` is only paired, which leaves one open code block in the state, and the writing formatter resumes with that and returns the same `  foo = 1`. For a request of line 100 alone from a checkpoint at line 0, the present loop formats 101 lines and keeps one; the new one pairs 100 lines and formats one.

The boundaries need care. When `first` is the checkpoint's own line, the pairing loop runs zero times and its state is simply the checkpoint's, so the only extra cost is one more formatter object and one more copy of the state. The mark belongs in front of line 0 only, so it is needed only in the writing loop, where `i == 0` can hold only if `first` is 0. A text of the mark alone has one line and a checkpoint at offset 0, and a request for line 0 still returns a single string holding the mark. If the lines run out early, which a matching pairing does not allow, the result is still just what was collected.

The state at the handover has to be complete. Resume copies the whole LineLoopState, including fold decisions planned but not yet handed out, an inline form that is being kept as read, and the flag for a data file's declarations. The formatter's remaining counters serve diagnostics and line ranges, and neither is used here, so nothing is lost when the second formatter takes over.

Tests should compare every range of a text with the same lines of the full FormatText result, for `every` values of 1, a few lines, and more than the text holds. The most useful inputs put `first` inside something opened earlier: nested folds where one crosses a code block, a protected region, an inline form with ControllerLines set to Keep, and a data file between DEFDAT and ENDDAT. Texts with a mark, and the mark alone, belong there as well. The existing pairing test probably covers part of this already, since it compares single lines and short ranges with an expected result.

@@ -16,37 +16,62 @@
   void Text(std::string_view bytes) { line->append(bytes); }
 };
 
+// The lines of a text as FormatText takes them: a byte-order mark at the start is the text's, not
+// its first line's, and a text of the mark alone is one empty line (an empty text has none). A
+// copy goes on from where the original stands, so a look ahead is a copy.
+class TextLines {
+ public:
+  // The lines from the one that starts at `from` on, the mark not counted (Pairing::Checkpoint).
+  explicit TextLines(std::string_view bytes, std::size_t from = 0)
+      : mark_(bytes.starts_with(ByteOrderMark)),
+        lone_mark_(from == 0 && bytes == ByteOrderMark),
+        body_(bytes.substr(mark_ ? ByteOrderMark.size() : 0)),
+        cursor_(body_, from) {}
+
+  // Whether the text starts with the mark.
+  bool Marked() const { return mark_; }
+  // Where `line`, which Next gave, starts: an offset as the constructor takes it.
+  std::size_t OffsetOf(std::string_view line) const {
+    return static_cast<std::size_t>(line.data() - body_.data());
+  }
+  // The next line, or false after the last.
+  bool Next(std::string_view& line) {
+    if (!lone_mark_) return cursor_.Next(line);
+    lone_mark_ = false;
+    line = body_;
+    return true;
+  }
+
+ private:
+  bool mark_;
+  bool lone_mark_;  // the one line of a text of the mark alone is still to come
+  std::string_view body_;  // the text without the mark
+  LineCursor cursor_;
+};
+
 }  // namespace
 
-// Both walks take the lines as FormatText does: a byte-order mark at the start is the text's, not
-// its first line's, and a text of the mark alone is one empty line.
 Pairing PairLines(std::string_view bytes, const TSettings& settings, SourceKind kind,
                   DiagnosticSink* diagnostics, std::size_t every) {
   Pairing pairing;
   // A zero would make the modulo below divide by zero; it counts as one, a checkpoint at each
   // line.
   every = std::max<std::size_t>(every, 1);
-  // Taken before the mark is cut off, since afterwards such a text looks the same as an empty one,
-  // which has no line.
-  const bool only_mark = bytes == ByteOrderMark;
-  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
   LineFormatter<PairingOnly> loop(settings, 0, kind == SourceKind::kData, diagnostics);
   PairingOnly out;
-  LineCursor cursor(bytes);
+  TextLines lines(bytes);
   const auto pair_all = [&]<bool kChecked>() {
     const auto pair = [&](std::string_view line) {
       if (pairing.lines % every == 0) {
-        pairing.checkpoints.push_back(
-            {pairing.lines, static_cast<std::size_t>(line.data() - bytes.data()), loop.Loop()});
+        pairing.checkpoints.push_back({pairing.lines, lines.OffsetOf(line), loop.Loop()});
       }
-      // The lambda hands out a copy of the cursor, already past this line, so reading ahead from
-      // it does not move the walk.
-      loop.template Format<kChecked>(line, out, [&cursor] { return cursor; });
+      // The lambda hands out a copy of the lines, already past this one, so reading ahead from it
+      // does not move the walk.
+      loop.template Format<kChecked>(line, out, [&lines] { return lines; });
       ++pairing.lines;
     };
-    if (only_mark) pair(bytes);
     std::string_view line;
-    while (cursor.Next(line)) pair(line);
+    while (lines.Next(line)) pair(line);
   };
   if (diagnostics != nullptr) {
     pair_all.template operator()<true>();
@@ -65,29 +90,33 @@
   std::vector<std::string> formatted;
   if (first > last || first >= pairing.lines || pairing.checkpoints.empty()) return formatted;
   last = std::min(last, pairing.lines - 1);
-  const bool only_mark = bytes == ByteOrderMark;
-  const bool mark = bytes.starts_with(ByteOrderMark);
-  if (mark) bytes.remove_prefix(ByteOrderMark.size());
   const auto after = std::upper_bound(pairing.checkpoints.begin(), pairing.checkpoints.end(), first,
                                       [](std::size_t line, const Pairing::Checkpoint& checkpoint) {
                                         return line < checkpoint.line;
                                       });
   const Pairing::Checkpoint& from = *(after - 1);
-  LineFormatter<LineInto> formatter(settings, FormatBufferSizes{}.piece, kind == SourceKind::kData);
-  formatter.Resume(from.loop);
-  LineCursor cursor(bytes, from.offset);
+  const bool data_file = kind == SourceKind::kData;
+  TextLines lines(bytes, from.offset);
+  const auto ahead = [&lines] { return lines; };
+  std::string_view line;
+  // The lines between the checkpoint and `first` count only for the loop state: they are paired,
+  // and none of their text is made.
+  LineFormatter<PairingOnly> skipper(settings, 0, data_file);
+  skipper.Resume(from.loop);
+  PairingOnly nothing;
+  for (std::size_t i = from.line; i < first; ++i) {
+    if (!lines.Next(line)) return formatted;
+    skipper.Format(line, nothing, ahead);
+  }
+  // The state before `first` is what a checkpoint there would hold.
+  LineFormatter<LineInto> formatter(settings, FormatBufferSizes{}.piece, data_file);
+  formatter.Resume(skipper.Loop());
   formatted.reserve(last - first + 1);
-  std::string before;  // a line between the checkpoint and `first`
-  // Lines ahead of `first` are formatted too, because they advance the loop state; their text is
-  // overwritten.
-  for (std::size_t i = from.line; i <= last; ++i) {
-    std::string_view line;
-    if (!(only_mark && i == 0) && !cursor.Next(line)) break;
-    std::string& into = i >= first ? formatted.emplace_back() : before;
-    into.clear();
-    if (i == 0 && mark) into.assign(ByteOrderMark);
+  for (std::size_t i = first; i <= last && lines.Next(line); ++i) {
+    std::string& into = formatted.emplace_back();
+    if (i == 0 && lines.Marked()) into.assign(ByteOrderMark);
     LineInto out{&into};
-    formatter.Format(line, out, [&cursor] { return cursor; });
+    formatter.Format(line, out, ahead);
   }
   return formatted;
 }
